Archive::open() only recognises ReadOnly and ReadWrite when no other flag accompanies them. Opening an existing archive with ReadWrite plus Unbuffered or ExistingOnly lays out a new archive over it, and ReadOnly plus Unbuffered does not load it.

The option flags should work as the header promises. NewOnly and ExistingOnly should behave as they do for QFile, and Unbuffered should make no difference. Append, Text and Truncate should be refused with a message naming them, leaving file and object untouched, even where such a mode goes through today. Plain modes must behave as they do now.

The decision between loading an archive and laying out a new one rests on createsArchive(), and that function compares the whole mode with ReadOnly and ReadWrite. A QIODevice::OpenMode is a set of flags, however, and ReadOnly, WriteOnly and ReadWrite are only its access part. As soon as a caller adds an option, neither comparison holds, loads is false, and the function answers that a new archive is to be created. This is the wrong default, because the creating branch is the destructive one.

Take an existing archive opened with ReadWrite | Unbuffered. ReadWrite is 0x3 and Unbuffered is 0x20, so the mode is 0x23. It equals neither 0x1 nor 0x3, loads is false although existed is true, and createsArchive() returns true. The open then lays out a new header and directory over an archive that the caller wanted to update. With the access part taken out first, 0x23 becomes 0x3, existed is true, updates is true, and the function returns false, so the archive is loaded.

ReadOnly | Unbuffered, which is 0x21, goes wrong in the same way but less harmfully. Today it also counts as creating, and writing to a file opened only for reading probably fails, so the caller gets a failed open for a perfectly good archive. With the access part compared, 0x21 gives ReadOnly and createsArchive() returns false. The comment on open() in Archive.h already promises this behaviour: Unbuffered changes nothing, NewOnly and ExistingOnly behave as for QFile, and Append, Text and Truncate are refused. The implementation has to catch up with that contract.

The smallest repair would be to mask the mode inside createsArchive() and stop there. That handles the two examples, but it leaves Append and Text going through. Append makes every write land at the end of the file, which a block container cannot work with, and Text may translate line endings inside binary blocks. Truncate would empty the file as it opens, before the write lock is held, and this file takes care to avoid exactly that. No sensible meaning exists for these three flags, so I refuse them instead of silently ignoring them. A caller who passes Append expects something that the archive cannot deliver.

I put the refusal in open() directly after the isOpen() check and before resetToConstructedState(). At that point the container has not been opened, so nothing in the file can change, and the object also keeps the state it had. An archive that is already open still gets the existing "open: cannot open file" line first, whatever mode is passed. The new message goes through report(), as expected conditions of public operations do here, and it lists the offending flags by name. WriteOnly | Append | Text therefore reports "open: an archive cannot be opened with Append, Text".

NewOnly needs one more step. For QFile it implies WriteOnly, so a caller may pass NewOnly alone and still get a writable file. The rest of the open tests the WriteOnly bit, and the lock mode is probably chosen from it as well, so a bare NewOnly would create an archive while holding only the shared lock. effectiveMode() adds WriteOnly whenever NewOnly is present, and everything after it sees an honest writing mode. The same function drops Unbuffered, so the container is opened exactly as it would be without that flag.

I leave the actual existence checks to QFile rather than testing existed myself. QFile applies NewOnly and ExistingOnly as part of opening the file, whereas a separate check beforehand leaves a gap in which another process can create or remove the file. The existed value is therefore only a hint for createsArchive(). NewOnly always counts as creating there, even when existed is true, and the open itself then fails because the file is present.

ExistingOnly with ReadWrite gets the opposite treatment: it counts as loading even when existed is false. Normally the file really is missing and QFile refuses to open it. If it appears between the check and the open, it is read as an archive and not overwritten. ExistingOnly with WriteOnly still creates, because WriteOnly means a new, empty archive and the flag only demands that there is a file to replace. That matches what QFile does with the same pair.

One consequence lies at the end of openFile(). Today restrictOpenMode(mode) runs only when an existing file has been emptied, to take back the ReadOnly that was added for the opening. With options let through, the open file would also carry NewOnly or ExistingOnly in its open mode, although Archive.h says that mode() gives ReadOnly, WriteOnly or ReadWrite while open. So I compare file_.openMode() with the access part and restrict it whenever the two differ. For a plain WriteOnly on an existing file this passes the same WriteOnly as before. For a plain ReadOnly or ReadWrite the two are equal and nothing is called.

The helpers sit in an unnamed namespace because they need nothing from the object, and the class declaration then stays as it is. createsArchive() and openFile() keep their signatures, and the open() parameter only gets a different name in its definition. A mode without any access, such as Unbuffered alone, still ends up with QFile, which refuses it. The callers I know of in the tests pass plain ReadOnly or ReadWrite, and for those effectiveMode() returns its argument unchanged.

A test should first fill an archive with a member, close it, reopen it with ReadWrite | Unbuffered and with ReadWrite | ExistingOnly, and find the member both times. It should open the archive with ReadOnly | Unbuffered as well. NewOnly should succeed on a missing path and fail on an existing one with the file's bytes unchanged, and ReadWrite | ExistingOnly should fail on a missing path without creating anything.

For the refused flags, the test should compare the file's bytes before and after each attempt with Append, Text and Truncate, and check that a plain open on the same object still succeeds afterwards. Finally, mode() should be compared with the bare access value after opens with NewOnly, ExistingOnly and Unbuffered. That last check depends on mode() reporting the open mode of file_, which is probably so but still has to be checked.

@@ -5,17 +5,58 @@
 // out a new one (header, then the directory, whose first block makes cluster 0). An existing
 // file is emptied only once its write lock is held. close() releases the lock and closes the
 // file; it writes nothing.
+//
+// The access part of a mode (ReadOnly, WriteOnly or ReadWrite) decides between loading and
+// laying out. NewOnly and ExistingOnly put their condition on the file as they do for QFile,
+// Unbuffered changes nothing, and Append, Text and Truncate are refused before the file is
+// touched.
 
 #include "Archive.h"
 #include "ArchiveInternal.h"
 #include "Entry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Kest::Ar {
 
 using Internal::report;
 using Internal::reportFailure;
+
+namespace {
+
+// ReadOnly, WriteOnly or ReadWrite: a mode without its option flags.
+QIODevice::OpenMode accessOf(QIODevice::OpenMode mode)
+{
+    return mode & QIODevice::ReadWrite;
+}
+
+// The mode that an open works with. NewOnly implies WriteOnly, as it does for QFile, and has
+// to be treated as a writing mode throughout; Unbuffered makes no difference to an archive.
+QIODevice::OpenMode effectiveMode(QIODevice::OpenMode requested)
+{
+    QIODevice::OpenMode mode = requested;
+    mode.setFlag(QIODevice::Unbuffered, false);
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The names of the flags in a mode that no archive can be opened with: Append and Text would
+// misplace or alter blocks, Truncate would empty the file before its lock is held.
+QStringList refusedFlags(QIODevice::OpenMode mode)
+{
+    QStringList names;
+    if (mode & QIODevice::Append)
+        names << QStringLiteral("Append");
+    if (mode & QIODevice::Text)
+        names << QStringLiteral("Text");
+    if (mode & QIODevice::Truncate)
+        names << QStringLiteral("Truncate");
+    return names;
+}
+
+} // namespace
 
 Archive::~Archive()
 {
@@ -45,18 +86,29 @@
     openFiles_.clear();
 }
 
+// NewOnly always creates; ReadWrite with ExistingOnly always loads, even if the file appears
+// only after `existed` was determined.
 bool Archive::createsArchive(QIODevice::OpenMode mode, bool existed) const
 {
-    const bool loads = mode == QIODevice::ReadOnly || (mode == QIODevice::ReadWrite && existed);
-    return !loads;
-}
-
-bool Archive::open(QIODevice::OpenMode mode)
+    const QIODevice::OpenMode access = accessOf(mode);
+    const bool updates = access == QIODevice::ReadWrite && !(mode & QIODevice::NewOnly) &&
+                         (existed || (mode & QIODevice::ExistingOnly));
+    return access != QIODevice::ReadOnly && !updates;
+}
+
+bool Archive::open(QIODevice::OpenMode requested)
 {
     if (file_.isOpen()) {
         qDebug("open: cannot open file");
         return false;
     }
+    const QStringList refused = refusedFlags(requested);
+    if (!refused.isEmpty()) {
+        report(QStringLiteral("open: an archive cannot be opened with %1")
+                   .arg(refused.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QIODevice::OpenMode mode = effectiveMode(requested);
     resetToConstructedState();
     const bool existed = file_.exists();
     const bool creates = createsArchive(mode, existed);
@@ -84,7 +136,8 @@
 
 // Opens and locks the container. A mode that would empty an existing file opens it without
 // emptying it, and empties it only once the write lock is held: an archive that somebody
-// else holds is never lost.
+// else holds is never lost. NewOnly and ExistingOnly are left to QFile, which applies them as
+// it opens the file.
 bool Archive::openFile(QIODevice::OpenMode mode, bool existed)
 {
     const bool empties = existed && (mode & QIODevice::WriteOnly) &&
@@ -105,8 +158,11 @@
             close();
             return false;
         }
-        file_.restrictOpenMode(mode);
-    }
+    }
+    // The options, and the ReadOnly added above, matter only while opening.
+    const QIODevice::OpenMode access = accessOf(mode);
+    if (file_.openMode() != access)
+        file_.restrictOpenMode(access);
     return true;
 }
 
